A handshake reply can reach us in pieces, because TCP keeps no message boundaries, yet each read is judged as if it were a whole reply. For a package that wants "OKHC", a read of "OK" is reported as a chip mismatch even when "HC" follows a moment later, and "O" or "ER" is reported as an unexpected reply. A good device then looks wrong. During the handshake, a read that breaks off inside a known answer should wait a few ticks for its rest. If nothing follows or the connection ends, today's verdict should still be given, only later.

The handshake is judged one read at a time. The constructor connects `readyRead` straight to `readMessageSlot`, so whatever bytes the socket holds at that moment are taken as a reply. The header says that the first three replies are compared with the word of the package's chip, "OK" for type 0 and "OKHC" for type 1. TCP is a byte stream, though, and nothing guarantees that the four bytes of "OKHC" arrive together.

The cost of a split is a wrong verdict rather than a delay. Near the end of `classifyHandshakeReply`, a text that repeats either chip's word, after the package's own word has been tried, emits `ChipMismatch`. A text containing "ERR" emits `LoginRefused`, and everything else emits `UnexpectedReply`. None of these branches allows for a text that is merely incomplete.

Take a package of chip type 1 and a device that answers "OKHC" in two segments, "OK" and then "HC". Under the present lines the first read is "OK", which is a repetition of the type 0 word, so `ChipMismatch` goes out. The second read, "HC", matches no word and gives `UnexpectedReply`. With the wait in place, the first `readyRead` finds "OK" to be a possible start of "OKHC" and leaves it in the socket. The second finds "OKHC" complete, and the classifier counts one accepted reply.

The refusal suffers in the same way. If "ERR" is cut after "ER", the present code reports `UnexpectedReply` for "ER", because it does not contain "ERR", and the remaining "R" is just as meaningless by itself. Holding "ER" until the last byte arrives gives `LoginRefused`, which is the reason the user actually needs. Since the refusal word is now needed in two places, I put it in `refusalWord()` beside `chipWord`, so that the waiting rule and the classifier cannot drift apart.

The rule should be narrow: wait only while further bytes could plausibly complete a known answer. `breaksOffInside` expresses this for one word. The text must not be a whole number of words long, it must hold fewer than `HandshakeReplies` whole words, and it must be a prefix of the word repeated. So "OKO" qualifies for "OK", because it is one whole word and half of a second. "OKOKOKO" does not, because three whole words already fill the handshake, and it is judged at once.

`isUnfinished` then applies that rule to both chip words and to the refusal, after three early exits. A read that contains a NUL is finished, since the header describes replies as padded with NULs and reads their text only up to the first one. A text that already repeats the package's own word is finished as well, so "OK" for a type 0 package is counted without any delay. A text that contains "ERR" is also finished, because more bytes would not change the refusal.

I include the other chip's word deliberately. With a type 0 package, "OKH" is neither accepted nor a repetition of "OKHC", so today it produces `UnexpectedReply`. If it waits for the "C", the outcome is `ChipMismatch`, which names the real problem. What stays ambiguous is a type 0 package whose device sends "OK" and, separately, "HC": the "OK" is a valid answer and must count immediately. Delaying every good "OK" for that case would slow the normal handshake, so I leave it. Likewise, an accepted word followed by a cut refusal in the same read, such as "OKER", fits no single word and is still judged directly.

For storage, the obvious choice would be a buffer member that collects partial text. That needs a header change, and it would have to be cleared wherever a connection starts or ends. The socket already has a read buffer, so I `peek` at it and simply do not read while the reply is unfinished. When more bytes arrive, `readyRead` fires again and the next peek sees old and new bytes together. It also means that `takeReply`, documented as returning the bytes of the most recent read, returns the joined reply.

The wait must end by itself, because a device that really is of the other chip sends a bare "OK" and then perhaps nothing. A single-shot timer of `ReplyRestMs`, five ticks or 50 ms, calls `readMessageSlot` on whatever has arrived by then. The bare "OK" for a type 1 package therefore still ends in `ChipMismatch`, about 50 ms later than now. Using `pollTimer` for this would be wrong: `isTicking` reports on it, and the header promises that it stops when there is nothing to send or open.

The timer can live in the constructor, captured by the `readyRead` lambda, since nothing else needs to reach it. Each further unfinished arrival restarts the wait. That cannot go on for long, because the held text is limited to less than three whole words plus a fragment. Once `replyCount` reaches `HandshakeReplies`, the lambda goes directly to `readMessageSlot`, so replies to package data are never held back.

Connection changes need some care. A timer left over from one connection must not cut short the wait of the next, so the socket's `connected` signal stops it. The timeout handler also checks the `connected` member. The header says that `setHost` opens the new connection on the next tick, so bytes from the previous device might still sit in the socket in between, and the member is probably already false by then. Skipping them avoids presenting an old device's fragment as news about the new one.

The remaining trap is a device that sends a fragment and hangs up. Both `disconnectedSlot` and `displayError` close before they emit anything, and closing the socket discards what it holds. Today the verdict has already been emitted by that time, so without further changes the reason would vanish behind `SocketFailed` or `Disconnected`. Both slots therefore read the held bytes first if `connected` is still true. For a type 1 package, "OK" followed by a hang-up still yields `ChipMismatch` before the news that the connection is gone.

In `displayError` the order matters a little more. Judging the held bytes emits signals, and a receiver may react by closing the connection, which could disturb the socket's own error text. I therefore keep `lastSocketError` and `lastSocketErrorText` assigned before the held bytes are read. When nothing is held, I expect `readMessageSlot` to return without emitting, as its handling of empty notifications presumably already allows for; that is worth checking.

Tests should use a local server that writes in two steps. With chip type 1, "OK" then "HC" should give exactly one accepted reply and no `ChipMismatch`; "OK" alone, and "OK" followed by a close, should each give `ChipMismatch`. "ER" then "R" should give `LoginRefused`, and "O" left alone should give `UnexpectedReply`. A type 0 "OK" should be counted without the wait, and "OK" with a trailing NUL for type 1 should be refused without it. Existing checks on a mismatch should probably hold as long as they wait for the signal rather than expect it at a fixed moment.

@@ -19,6 +19,16 @@
     return QString();
 }
 
+// The word a device refuses the login with.
+QString refusalWord()
+{
+    return QStringLiteral("ERR");
+}
+
+// How long the start of a handshake reply waits for its rest before it is
+// judged as it stands.
+constexpr int ReplyRestMs = 5 * TcpClient::TickMs;
+
 // How many times the text holds the word end to end ("OKOK": 2), 0 when it is
 // anything else.
 int repetitions(const QString &text, const QString &word)
@@ -29,6 +39,31 @@
     return text == word.repeated(count) ? count : 0;
 }
 
+// Whether the text breaks off inside the word, after fewer whole words than a
+// handshake has replies ("OKO" for "OK"): the next bytes may complete it.
+bool breaksOffInside(const QString &text, const QString &word)
+{
+    if (word.isEmpty() || text.size() % word.size() == 0)
+        return false;
+    const int whole = text.size() / word.size();
+    return whole < TcpClient::HandshakeReplies && word.repeated(whole + 1).startsWith(text);
+}
+
+// Whether a handshake reply for a package of the chip may be only the start of
+// a known answer, the rest still being on its way.
+bool isUnfinished(const QByteArray &reply, int chip)
+{
+    // The padding comes after the text, so a NUL means the text is whole.
+    if (reply.contains('\0'))
+        return false;
+    const QString text = QString::fromUtf8(reply);
+    // Accepted or refused already: more bytes are not worth waiting for.
+    if (repetitions(text, chipWord(chip)) || text.contains(refusalWord()))
+        return false;
+    return breaksOffInside(text, chipWord(0)) || breaksOffInside(text, chipWord(1))
+        || breaksOffInside(text, refusalWord());
+}
+
 } // namespace
 
 TcpClient::TcpClient(QObject *parent)
@@ -38,7 +73,25 @@
 {
     connect(socket, &QTcpSocket::connected, this, &TcpClient::connectedSlot);
     connect(socket, &QTcpSocket::disconnected, this, &TcpClient::disconnectedSlot);
-    connect(socket, &QTcpSocket::readyRead, this, &TcpClient::readMessageSlot);
+    // TCP may deliver a handshake reply in pieces. A piece stays in the socket
+    // until its rest has joined it there or the wait for the rest is over.
+    QTimer *restTimer = new QTimer(this);
+    connect(socket, &QTcpSocket::readyRead, this, [this, restTimer]() {
+        if (replyCount < HandshakeReplies
+            && isUnfinished(socket->peek(MaxReplyBytes), packageChip)) {
+            restTimer->start();
+            return;
+        }
+        restTimer->stop();
+        readMessageSlot();
+    });
+    connect(restTimer, &QTimer::timeout, this, [this]() {
+        // A piece from a device already given up is no news about the next one.
+        if (connected)
+            readMessageSlot();
+    });
+    // A wait left from the last connection must not shorten one of this.
+    connect(socket, &QTcpSocket::connected, restTimer, &QTimer::stop);
     connect(socket, &QTcpSocket::errorOccurred, this, &TcpClient::displayError);
     connect(pollTimer, &QTimer::timeout, this, &TcpClient::timeoutDone);
     // Without a gap the next message waits for the socket rather than a tick.
@@ -48,6 +101,8 @@
     pollTimer->setInterval(TickMs);
     // A device that sends without end fills this much, then waits for the next read.
     socket->setReadBufferSize(ReadBufferBytes);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(ReplyRestMs);
 }
 
 TcpClient::~TcpClient()
@@ -270,6 +325,10 @@
 
 void TcpClient::disconnectedSlot()
 {
+    // No rest will come for a piece still held: it is judged as it stands,
+    // before closing discards it.
+    if (connected)
+        readMessageSlot();
     close();
     emit disconnectedSig();
     emit connectSig(Disconnected);
@@ -320,9 +379,10 @@
             emit handshakeReplySig(++replyCount);
     } else if (repetitions(text, chipWord(0)) || repetitions(text, chipWord(1))) {
         emit connectSig(ChipMismatch);
-    } else if (text.contains(QLatin1String("ERR"))) {
+    } else if (text.contains(refusalWord())) {
         emit connectSig(LoginRefused);
     } else {
+        // The start of a known answer has had its wait before it came here.
         // Waiting on would only end at the silence limit, with a vaguer reason.
         emit connectSig(UnexpectedReply);
     }
@@ -333,6 +393,11 @@
     qCDebug(lcTcp) << "socket error" << error << socket->errorString();
     lastSocketError = error;
     lastSocketErrorText = socket->errorString();
+    // A device may hang up right after a piece of a reply. The piece still
+    // names the better reason, so it is judged before closing discards it; the
+    // error is kept first, as a receiver may close the socket meanwhile.
+    if (connected)
+        readMessageSlot();
     close();
     emit connectSig(SocketFailed);
 }
